The about box shows the program's version only as a plain label, so a user who asks for support has to retype it, and the box says nothing about the system the program runs on. Let the user copy these details to the clipboard in one step, by mouse or with the usual copy key: product name, file version, operating system with processor type, kernel, Qt version and display platform. The box should confirm the copy briefly and let the user read the text beforehand. Enter must still close the box with OK.

Today the version reaches the user in one place only: FormCreate sets lblVersion to "Version %s", filled from GetFileVersionString. That code sets no text-interaction flags and attaches no action, so the label can be read but offers nothing to copy. The bottom row holds a stretch and btnOK, and the only connection made beside it closes the form with mrOk. Someone writing to support therefore types the version by hand, and has to look up the system details somewhere else.

I want a single text that answers the first questions support asks, with one fact per line. It starts with the product name and version, followed by the operating system with the processor architecture, the kernel, the Qt version in use and the platform plugin. The last one matters because many display faults depend on whether the program runs under xcb or wayland. QSysInfo, qVersion and QGuiApplication supply all of this, so no new dependency is needed. The version still comes from GetFileVersionString, so the label and the copied text cannot disagree.

Making lblVersion selectable would be a smaller step, but it would give only the version, and the user would have to drag over it first. A button is easier to find. I put the work in a QAction and let the button trigger it, because the same action can then serve lblVersion as its context menu and carry the standard copy shortcut. All three routes run the same handler. The class declaration can stay as it is: the button, the action and the timer are children of existing objects, and the text is built by a function local to this source file.

The shortcut belongs on the action and not on the button for a concrete reason. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Since the caption changes to confirm a copy, a shortcut set on the button would be lost after the first use. With the action added to lblVersion, the default window-wide shortcut context makes the key work wherever the focus is in the box.

Confirmation is needed because a clipboard write has no visible effect. The caption changes to "Copied" for two seconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, so a second copy within the two seconds restarts the wait. Separate delayed calls would let the first one restore the caption too early. If the form goes away while the timer runs, the timer goes with the button. A minimum width taken from the longer caption keeps the button from shrinking while it says "Copied".

The keyboard behaviour of the box has to survive. In a QDialog a push button is auto-default, so it would take over Enter whenever it had the focus. I switch that off for the new button, which leaves Enter to btnOK, the default button. I also create the new button after btnOK, so that btnOK stays ahead of it in the focus order although it sits to its right. The handler never calls done, so copying leaves the box open, and the existing rule that every way out returns mrOk is untouched.

Take a file version of 1.2.3 on an x86_64 machine with a 6.8.0 Linux kernel. Under the present lines lblVersion reads "Version 1.2.3", FormCreate gives it no tool tip, and this code puts nothing on the clipboard. Under the new lines the label reads the same, while the first copied line is the text of lblProduct followed by ", version 1.2.3". A later line reads "Kernel: linux 6.8.0", and the system line ends in "(x86_64)". If the user copies at second 0 and again at second 1, the caption returns at second 3, not at second 2.

The text should also be readable before it is sent anywhere, so FormCreate gives lblVersion the same text as its tool tip. That keeps the box itself uncluttered. The existing check on lblVersion covers the tool tip too; lblProduct is read there as well, and it is probably created together with the other labels before FormCreate runs. Both the tool tip and the handler call the same function, so what is shown is what is copied.

A test can build the form, click the new button through its object name, and check that the clipboard text equals the tool tip of lblVersion and contains GetFileVersionString. It should also check that the caption reads "Copied" straight after the click, that btnOK is still the default button, and that the new button is not auto-default. An existing test calls lblCopyrightDblClick on a form directly, and nothing here touches that method. System and kernel names differ between machines, so a test should not pin their values.

@@ -6,11 +6,33 @@
 #include "foundation/HVUtilities.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What support asks for first: the program, its version and the system it runs on, one
+// fact a line.
+QString ProgramDetails(const QString &AProduct) {
+    QStringList lines;
+    lines << Format(QStringLiteral("%s, version %s"), {AProduct, GetFileVersionString()});
+    lines << Format(QStringLiteral("System: %s (%s)"),
+                    {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+    lines << Format(QStringLiteral("Kernel: %s %s"), {QSysInfo::kernelType(), QSysInfo::kernelVersion()});
+    lines << Format(QStringLiteral("Qt: %s"), {QString::fromLatin1(qVersion())});
+    lines << Format(QStringLiteral("Platform: %s"), {QGuiApplication::platformName()});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmHVAbout::TfrmHVAbout(QWidget *AOwner) : TfrmHVBase(AOwner, QStringLiteral("frmHVAbout")) {
     setWindowTitle(QStringLiteral("About"));
@@ -40,6 +62,18 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // Created after btnOK, which so stays first in the focus order; never a default button,
+    // so that Enter still means OK.
+    auto *btnCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setAutoDefault(false);
+    btnCopyDetails->setMinimumWidth(btnCopyDetails->sizeHint().width());  // kept while it says "Copied"
+    // The shortcut is the action's: a button loses its own when its text changes.
+    auto *actCopyDetails = new QAction(QStringLiteral("Copy details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(actCopyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProduct);
@@ -48,6 +82,7 @@
     layout->addWidget(lblCopyright);
     layout->addWidget(hypWebSite);
     auto *row = new QHBoxLayout;
+    row->addWidget(btnCopyDetails);
     row->addStretch(1);
     row->addWidget(btnOK);
     layout->addLayout(row);
@@ -55,13 +90,29 @@
     // Every way out, the close key included through reject, returns mrOk, so ShowModal's result
     // carries no choice.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Copying leaves the box open; the button says for two seconds that it was done.
+    auto *copiedTimer = new QTimer(btnCopyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopyDetails,
+            [btnCopyDetails] { btnCopyDetails->setText(QStringLiteral("Copy details")); });
+    connect(btnCopyDetails, &QPushButton::clicked, actCopyDetails, &QAction::trigger);
+    connect(actCopyDetails, &QAction::triggered, this, [this, btnCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(lblProduct->text()));
+        btnCopyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     FormCreate();
 }
 
 void TfrmHVAbout::FormCreate() {
     TfrmHVBase::FormCreate();
-    if (lblVersion)
+    if (lblVersion) {
         lblVersion->setText(Format(QStringLiteral("Version %s"), {GetFileVersionString()}));
+        // The text that is copied, to be read before it is sent anywhere.
+        lblVersion->setToolTip(ProgramDetails(lblProduct->text()));
+    }
 }
 
 int TfrmHVAbout::ShowModal() {
